A larger-series description written by hand with one of the known model names, say "OXV243A", and no hardware options yields an instrument that calls itself a 26.5 GHz unit but has no HF hardware, front end or tracking generator. Let the model name alone be enough: such a description should get the same hardware options and front-end board revision that LargerUnit gives that model. Descriptions that set any hardware option, bring their own calibration block 0 or have already been resolved must keep what they say, and the results of LargerUnit must not change.

Today the link between a larger-series model name and its hardware exists in one direction only. LargerUnit takes a LargerRange, derives the options and the front-end board revision from it by comparison, and then picks the name in a switch. Nothing goes from the name back to the hardware. Resolve, which every description passes through, uses d.model for naming purposes such as calibration block 0 and leaves the options as they arrive.

That makes a hand-written description misleading. If I set series to Larger and model to "OXV243A" and touch nothing else, Resolve returns hfHardware, trackingGenerator, frontEnd and frontEnd18GHz all false, with frontEndBoardRevision at its default of 1. Block 0 nevertheless says "OXV243A". The host reads the name of a 26.5 GHz unit from a device whose hardware is that of the 3 GHz one, and a test built on it probably exercises the wrong signal path without saying so.

The knowledge needed is already in LargerUnit, so I want one copy of it that can be read both ways. A small table, kLargerModels, holds each range with its plain name and its tracking-generator name. FitRange takes over the comparisons that set the options and the revision. LargerUnit looks up the name by range, and FitNamedModel looks up the range by name. Keeping the switch and adding a second list of names for Resolve would be shorter at first, but the two lists could drift apart.

The harder question is when Resolve may act. The options are plain bools, not optionals like largePackets, so false can mean either "not given" or "deliberately absent". Turning them into optionals would change the description type for everyone who sets them. I therefore treat the options as not given only when all four are false. A caller who sets even one of them is describing the hardware personally, and the name then has no say.

That rule alone is not enough, because descriptions are resolved more than once: both the instrument and its device model call Resolve on what they receive. Suppose a test takes a finished LargerUnit description, clears its options to get a unit with a mismatched name, and plugs it in. With the all-false rule alone, the next Resolve would silently put the hardware back. Today the cleared options survive, and they have to keep surviving.

Calibration block 0 gives me the marker I need. Resolve makes it for every real instrument that lacks one, so its presence means that the description has been resolved already or that the caller supplied the block. In both cases I leave the hardware alone. The condition that decides whether to make the block moves to the top of Resolve as makesBlock0 and serves both purposes. Nothing in FitNamedModel touches bootDevice, foreign or the blocks, so evaluating it earlier does not change whether the block is made.

This also keeps Resolve idempotent. The first call fits the hardware and adds block 0; the second sees the block and skips the step. It gives callers a way out as well: whoever wants a bare unit with a front-end name can supply block 0, or clear the options after resolving. Since makesBlock0 is false for boot devices and foreign devices, they never get hardware from a name either.

The board revision needs its own care. For 26.5 GHz and above it has to become 2, but a description may carry another value on purpose. FitRange raises it only when it is still 1, so a revision of 3 stays 3. An explicit 1 cannot be told from the default, and in a description without options I accept reading it as not given. For LargerUnit the outcome is unchanged, because it starts from a fresh description whose revision is 1 and gets 2 from Max26_5GHz upwards, as it does now.

The tracking generator follows from the name only for the front-end models. "OXV211A" and "OXV212A" are used with and without one, so both columns of the table hold the same string for them. FitNamedModel sets trackingGenerator when the model differs from the plain name, which leaves it false for these two. Someone who wants "OXV212A" with a tracking generator sets the options or calls LargerUnit, as before.

Two inputs show the difference. A larger-series description with model "OXV243A" and no options now comes out with all four options true and revision 2, the same as LargerUnit with Max26_5GHz and a tracking generator. With model "OXV232A" it gets hfHardware, frontEnd and frontEnd18GHz, no tracking generator, and keeps revision 1, which is the 18 GHz band plan. Under the present code both keep four false options and revision 1.

Names are matched exactly. An empty model or one that is not in the table fits nothing, so those descriptions resolve as they do now. I do not want prefix matching: a made-up name such as "OXV243B-EXTENDED-NAME" says nothing certain about the hardware. The step also requires series to be Larger, because a compact description that happens to carry a larger model name is contradictory, and guessing which half is right would be worse than leaving it as it is.

Tests should resolve a hand-written description for each table name and compare its options and revision with those of the matching LargerUnit. They should also pin the cases that must stay put: one option already set, block 0 supplied, options cleared after a first Resolve, and a revision of 3 with a 26.5 GHz name. I still have to check whether an existing test combines a larger-series name from the table other than "OXV211A" with empty options on purpose, since that is the one combination whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Builds instrument descriptions for the emulator. Each factory sets only what distinguishes its
- * device and passes the result through Resolve, which fills the fields still at 0, empty or unset
- * and then makes calibration block 0 from the finished names.
+ * device and passes the result through Resolve, which fits the hardware a larger model name stands
+ * for if the description names no hardware itself, fills the fields still at 0, empty or unset and
+ * then makes calibration block 0 from the finished names.
  */
 #include "emulator/Description.h"
 
@@ -13,6 +14,54 @@
 namespace oxv_emu {
 
 namespace ids = OXV_API::UsbIds;
+
+namespace {
+
+// The larger models by range. The two models without a front end have the same name with and
+// without a tracking generator.
+struct LargerModel {
+    LargerRange range;
+    const char* plain;
+    const char* withTrackingGenerator;
+};
+
+constexpr LargerModel kLargerModels[] = {
+    {LargerRange::Max3GHz, "OXV211A", "OXV211A"},
+    {LargerRange::Max7_5GHz, "OXV212A", "OXV212A"},
+    {LargerRange::Max13_6GHz, "OXV231A", "OXV241A"},
+    {LargerRange::Max18GHz, "OXV232A", "OXV242A"},
+    {LargerRange::Max26_5GHz, "OXV233A", "OXV243A"},
+    {LargerRange::Max31_8GHz, "OXV234A", "OXV244A"},
+};
+
+// Sets the hardware that gives a larger unit its range.
+void FitRange(InstrumentDescription& d, LargerRange range) {
+    // The comparisons below rely on the LargerRange enumerators standing in ascending order of
+    // range. Max18GHz, for example, gets HF hardware, a front end and the 18 GHz flag, but still
+    // revision code 1.
+    d.options.hfHardware = range != LargerRange::Max3GHz;
+    d.options.frontEnd = range >= LargerRange::Max13_6GHz;
+    // The front end's board register: the 18 GHz module flag with revision code 1 is the 18 GHz
+    // band plan, with code 2 the 32 GHz plan; without the flag code 1 is the 32 GHz plan too.
+    d.options.frontEnd18GHz = range >= LargerRange::Max18GHz;
+    // Code 1 is the description's default; any other code was chosen by the caller and stays.
+    if (d.frontEndBoardRevision == 1 && range >= LargerRange::Max26_5GHz) {
+        d.frontEndBoardRevision = 2;
+    }
+}
+
+// Fits the hardware that the model name stands for. An empty or unknown name changes nothing.
+void FitNamedModel(InstrumentDescription& d) {
+    for (const LargerModel& m : kLargerModels) {
+        if (d.model == m.plain || d.model == m.withTrackingGenerator) {
+            FitRange(d, m.range);
+            d.options.trackingGenerator = d.model != m.plain;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 InstrumentDescription Compact(std::string serial) {
     InstrumentDescription d;
@@ -36,22 +85,9 @@
     d.serialNumber = std::move(serial);
     d.boardVersion = boardVersion;
     d.options.trackingGenerator = trackingGenerator;
-    // The comparisons below rely on the LargerRange enumerators standing in ascending order of
-    // range. Max18GHz, for example, gets HF hardware, a front end and the 18 GHz flag, but still
-    // revision code 1.
-    d.options.hfHardware = range != LargerRange::Max3GHz;
-    d.options.frontEnd = range >= LargerRange::Max13_6GHz;
-    // The front end's board register: the 18 GHz module flag with revision code 1 is the 18 GHz
-    // band plan, with code 2 the 32 GHz plan; without the flag code 1 is the 32 GHz plan too.
-    d.options.frontEnd18GHz = range >= LargerRange::Max18GHz;
-    d.frontEndBoardRevision = range >= LargerRange::Max26_5GHz ? 2 : 1;
-    switch (range) {
-        case LargerRange::Max3GHz: d.model = "OXV211A"; break;
-        case LargerRange::Max7_5GHz: d.model = "OXV212A"; break;
-        case LargerRange::Max13_6GHz: d.model = trackingGenerator ? "OXV241A" : "OXV231A"; break;
-        case LargerRange::Max18GHz: d.model = trackingGenerator ? "OXV242A" : "OXV232A"; break;
-        case LargerRange::Max26_5GHz: d.model = trackingGenerator ? "OXV243A" : "OXV233A"; break;
-        case LargerRange::Max31_8GHz: d.model = trackingGenerator ? "OXV244A" : "OXV234A"; break;
+    FitRange(d, range);
+    for (const LargerModel& m : kLargerModels) {
+        if (m.range == range) d.model = trackingGenerator ? m.withTrackingGenerator : m.plain;
     }
     return Resolve(std::move(d));
 }
@@ -80,9 +116,19 @@
 
 // Only fields that still hold their "not given" value are touched, so explicit settings survive
 // and a second call changes nothing. DeviceModel's constructor relies on this, since it resolves
-// descriptions that the factories have already resolved.
+// descriptions that the factories have already resolved. The hardware options count as not given
+// while all of them are false and there is no calibration block 0 yet.
 InstrumentDescription Resolve(InstrumentDescription d) {
     const bool larger = d.series == Series::Larger;
+    const bool makesBlock0 = !d.bootDevice && !d.foreign &&
+                             d.calibrationBlocks.find(0) == d.calibrationBlocks.end();
+    const bool noOptions = !d.options.hfHardware && !d.options.trackingGenerator &&
+                           !d.options.frontEnd && !d.options.frontEnd18GHz;
+    // A block 0 already there means a resolved description or a caller's own block. Options
+    // cleared in such a description are meant, so the model name must not bring them back.
+    if (larger && makesBlock0 && noOptions) {
+        FitNamedModel(d);
+    }
     if (d.vendorId == 0) {
         d.vendorId = d.bootDevice ? ids::kBootVendorId : ids::kMakerVendorId;
     }
@@ -111,7 +157,7 @@
     }
     // Comes last because the block copies the model name settled above. A block 0 supplied by the
     // caller is kept as it is, even if it disagrees with the description's own fields.
-    if (!d.bootDevice && !d.foreign && d.calibrationBlocks.find(0) == d.calibrationBlocks.end()) {
+    if (makesBlock0) {
         d.calibrationBlocks[0] = ProductInfoBlock(d.model, d.productText, d.serialNumber, d.optionsText);
     }
     return d;
